The glyph icons and the activity bars look soft whenever their edges miss whole device pixels. Icons are drawn only for scales 1 and 2, so a screen at 125% or 150% shows a resampled picture. Bars are placed at fractional positions on such screens, and the 30-day chart does so at most widths even without scaling.

Icons should be drawn for the scale of every connected screen. Bars should be crisp and equally wide within a strip, and may lose less than a device pixel of width. What is already sharp at scale 1 must look as it does today.

`glyphIcon` builds a `QIcon` from two pixmaps, one at ratio 1.0 and one at ratio 2.0, and its comment says that this keeps the icon sharp on a scaled screen too. That holds for a screen at exactly 2. At 1.25 or 1.5 neither pixmap has the size that the button needs, so Qt has to take one of them, probably the larger, and resample it. A thin glyph loses its clean strokes that way.

The bars have the same weakness for a different reason. `paintActivityBars` starts at `origin.x()`, draws a rounded rectangle of `barWidth` by `barHeight`, and advances by `barWidth + gap`. It never asks where those coordinates land on the device. With antialiasing on, as `paintEvent` sets it, an edge that falls inside a device pixel becomes a half-tinted column.

The row strip shows this on a scaled screen. The managers screen calls the painter with bars of 6 by 14 and a gap of 2. At ratio 1.25 a bar is 7.5 device pixels wide and 17.5 high, and the bars are 10 device pixels apart. If the strip starts at device pixel 0, the first bar runs from 0 to 7.5, so its right edge is a half-covered column, and so is the right edge of each bar after it.

The fitted chart has the problem at ratio 1 as well. In 331 pixels `fittedBarWidth` gives (331 - 60) / 30, about 9.033, so the bars are about 11.033 apart. The bar at index 10 runs from about 110.33 to 119.37 and is soft on both sides, while the bar at index 0 starts sharp. The fractions drift along the chart, so neighbouring bars look slightly different although they mean the same.

For the icons I keep the pixmap approach and extend the list of ratios. Ratios 1.0 and 2.0 stay, and the `devicePixelRatio` of each connected screen is appended when it is not in the list yet. On a machine whose screens are all at 1 or 2 the list is exactly the present one, so nothing changes there. A screen at 1.5 adds a 30 by 30 pixmap for a 20-pixel icon, which is the size that the button asks for.

The alternative is an icon engine that paints on demand for any ratio. It would also cover a screen connected after the icon was built, but it would have to reproduce the disabled and selected looks that Qt derives from stored pixmaps. The kit also declares `fontIcon`, described as drawn for the screen's pixel ratio, but whether it treats sizes and disabled buttons the same way would have to be checked first. Extending the list is the smaller risk. An icon built before a new screen appears keeps the pixmaps it has, and Qt resamples as it does today.

Fractional ratios bring one detail into the icon drawing. `QSize(pixels, pixels) * ratio` rounds, so an 18-pixel icon at 1.25 gets a pixmap of 23 by 23, although 18 logical pixels are only 22.5 device pixels. Painting into `QRectF(0, 0, pixels, pixels)` would put the glyph's centre at 11.25 instead of 11.5. I therefore pass the pixmap's real logical size, 18.4 in this case, as the rectangle, and leave the glyph height at `pixels`. At ratios 1 and 2 the two rectangles are equal.

For the bars I put the placement into a small local class, `BarGrid`, which takes the painter's `deviceTransform`. That transform includes the pixel ratio and also the offset of the widget or row inside its window. This matters because a widget at logical x 3 starts at device pixel 3.75 on a 1.25 screen. Rounding only inside the widget's own coordinates would miss that offset. `BarGrid` maps the exact rectangle to the device, aligns it there, and maps it back, so the call to `drawRoundedRect` still works in logical pixels.

The left edge of each bar is rounded separately from its exact position, so rounding errors do not add up along the strip. The width is rounded down to whole device pixels and is therefore the same for each bar. Rounding both sides separately would keep the gaps closer to the requested value, but some bars would come out one pixel wider than others, and in this chart a wider bar could be read as meaning something. A gap that varies by one device pixel is less noticeable.

Rounding the width down rather than to nearest also protects the end of the strip. Take a strip of seven bars in a widget 56 wide at ratio 1.25, starting at device pixel 0. In a left-to-right layout `x0` is 2, which is 2.5 device pixels and rounds to 3. The last bar then starts at 63. With a width of 8 it would end at 71, one pixel beyond the widget's 70, and lose its edge. With a width of 7 it ends exactly at 70.

The scaled width can come out a hair under a whole number in floating point, and rounding down would then take a full pixel away. A tolerance of 0.01 device pixels absorbs that. The height comes from rounding the top and bottom edges, which all bars of a strip share, and both dimensions are held to at least one device pixel so that a small scale cannot make a bar vanish. If the painter is rotated or sheared there is no pixel grid to align with, and `BarGrid` returns the exact rectangle that is drawn today.

With the new placement the chart 331 wide draws its bar at index 10 from 110 to 119 and its last bar from 320 to 329, each exactly 9 wide, provided the widget starts on a whole device pixel. The strip at 1.25 that starts at device pixel 0 draws its first bar from 0 to 7 and the next from 10 to 17. At ratio 1 with whole coordinates, a bar of 6 by 14 maps to itself, so the present look remains.

`barWidth` keeps returning the requested width, and `fittedBarWidth` keeps its arithmetic, because an existing test compares its results directly. A comment now says that the painter may draw less than `barWidth` returns. The span in `paintEvent` is still computed from the requested width. That is safe because the drawn bars never end later than the rounded end of that span. The colours and the faint bar for a day without use are unaffected.

A test should paint a strip into a pixmap at ratio 1.25 and check that each column is either fully tinted or empty at mid-height, away from the rounded corners, and that all bars cover the same number of columns. A second case should do this at ratio 1 with a bar width of about 9.033, and a third should check that whole coordinates at ratio 1 give the same image as plain rounded rectangles. For the icon, the useful check is that a pixmap requested at a connected screen's ratio has the expected device size, with the glyph centred in it.

@@ -2,26 +2,88 @@
  * Supplies the small drawn parts of the activity screens: glyph icons, level colours, usage bars
  * and tinted pills. The bar painter works on any QPainter, and ActivityBars wraps it as a widget
  * that adds sizing and placement. Bars read the theme at each paint, while an icon or a pill keeps
- * the colours it was built with.
+ * the colours it was built with. Icons are drawn for the ratio of each screen and bars stand on
+ * whole device pixels, so that both stay sharp on a screen scaled by a fraction.
  */
 #include "app/admin/ui/activity_pieces.h"
 
 #include "app/kit/app_theme.h"
 #include "app/kit/text_labels.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QTransform>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
+namespace {
+
+// The pixel ratios an icon is drawn at: 1 and 2 always, and that of each connected screen, such as
+// 1.25 or 1.5, which would otherwise show a resampled picture.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Where the bars of one strip stand, in the painter's coordinates but on whole device pixels.
+class BarGrid
+{
+public:
+    BarGrid(const QTransform& toDevice, QPointF origin, QSizeF barSize, qreal gap)
+        : m_toDevice(toDevice), m_origin(origin), m_barSize(barSize), m_pitch(barSize.width() + gap),
+          m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+    {
+        if (m_aligned)
+            m_fromDevice = toDevice.inverted();
+    }
+
+    QRectF bar(qsizetype index) const
+    {
+        const QRectF exact(QPointF(m_origin.x() + index * m_pitch, m_origin.y()), m_barSize);
+        // A turned or sheared painter has no pixel columns to stand on.
+        if (!m_aligned)
+            return exact;
+        const QRectF device = m_toDevice.mapRect(exact);
+        // Each start is rounded on its own, so errors do not add up along the strip. The width is
+        // rounded down: the bars come out equal, and the last one never passes the strip's end.
+        // The 0.01 keeps a product just under a whole number from losing a pixel.
+        const int left = qRound(device.left());
+        const int top = qRound(device.top());
+        const int width = qMax(1, qFloor(device.width() + 0.01));
+        const int height = qMax(1, qRound(device.bottom()) - top);
+        return m_fromDevice.mapRect(QRectF(left, top, width, height));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    QPointF m_origin;
+    QSizeF m_barSize;
+    qreal m_pitch;
+    bool m_aligned;
+};
+
+} // namespace
+
 QIcon glyphIcon(Icon icon, const QColor& color, int pixels)
 {
     QIcon out;
-    // Sharp on a scaled screen too.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // Sharp on a scaled screen too, whatever its ratio.
+    for (const qreal ratio : iconRatios()) {
         QPixmap pixmap(QSize(pixels, pixels) * ratio);
         // Lets the painting below stay in logical pixels: a 20-pixel icon at ratio 2 has a 40 by
         // 40 pixmap, yet is still drawn as 20 by 20.
@@ -29,7 +91,10 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        paintIcon(p, QRectF(0, 0, pixels, pixels), icon, color, pixels);
+        // The pixmap's size is rounded: 18 pixels at ratio 1.25 make 23, which is 18.4 logical
+        // pixels. Centring in that keeps the glyph in the middle.
+        const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+        paintIcon(p, area, icon, color, pixels);
         out.addPixmap(pixmap);
     }
     return out;
@@ -61,12 +126,12 @@
     QColor none = c.secondaryText;
     none.setAlphaF(0.18);
     p.setPen(Qt::NoPen);
-    qreal x = origin.x();
-    for (const QChar code : codes) {
+    const BarGrid grid(p.deviceTransform(), origin, QSizeF(barWidth, barHeight), gap);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QChar code = codes.at(i);
         // A day without use still gets a faint bar, so the later days keep their places.
         p.setBrush(code == u'2' ? c.success : code == u'1' ? opened : none);
-        p.drawRoundedRect(QRectF(x, origin.y(), barWidth, barHeight), 1.5, 1.5);
-        x += barWidth + gap;
+        p.drawRoundedRect(grid.bar(i), 1.5, 1.5);
     }
 }
 
@@ -86,6 +151,7 @@
 
 qreal ActivityBars::barWidth() const
 {
+    // The width asked for; the painter rounds it down to whole device pixels.
     return m_width > 0 ? m_width : fittedBarWidth(width());
 }
 
@@ -103,7 +169,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The days run left to right in both languages; a fixed strip stands at the row's end.
     const qreal w = barWidth();
-    // No gap follows the last bar: 7 bars of 6 span 7 * 8 - 2 = 54.
+    // No gap follows the last bar: 7 bars of 6 span 7 * 8 - 2 = 54. The drawn bars may end a
+    // little before that, never a device pixel after it, so the last bar is not cut.
     const qreal span = m_codes.size() * (w + 2) - 2;
     const qreal x0 = m_width > 0 && layoutDirection() == Qt::LeftToRight ? width() - span : 0;
     // When the strip is wider than the widget, x0 is negative; holding it at 0 keeps the first
